In the chart editor's axis page, a manual range is only taken when the minimum is below the maximum. If a user enters 8 and 3, or 5 and 5, the axis silently keeps its previous limits while the boxes go on showing the refused values, so the editor and the chart disagree without explanation.

The page should make this visible while a manual range is refused: mark the two limits, say that the minimum must be below the maximum, and name the range the axis keeps. The message should disappear once the limits are valid or the range is automatic. Which ranges are accepted must not change.

The gap is in `storeAxis`. It copies the axis settings from the chart and writes `settings.min` and `settings.max` only when the range is not automatic and `m_minimum->value() < m_maximum->value()`. When that comparison fails, the previous limits stay in the copy, the other fields are still taken over, and the copy goes to `setAxis`. Keeping the old limits is sensible, because the comment there promises exactly that, but the user gets no sign of it. The boxes show one range and the axis holds another.

Take a manual axis with stored limits 1 and 500. The user sets the maximum to 0, so the comparison is 1 < 0, which is false, and the axis keeps 1 and 500 while the boxes read 1 and 0. Under the present lines that is all that happens. Under the new lines the same limits are kept, both boxes turn red, and a note below the maximum says that the minimum must be below the maximum and that the axis keeps 1.000 to 500.000, assuming a locale with a decimal point.

The second example is a normal way of working that passes through a refused state. From 1 and 500 the user wants 600 and 900 and changes the minimum first. 600 < 500 is false, so the axis keeps 1 and 500 and the note appears. Once the maximum reads 900, the comparison holds, 600 and 900 are stored, and the note goes away. The note can also show briefly while a number is being typed digit by digit, but that is accurate, since the axis really does hold the old range at that moment.

I could instead make the invalid state impossible by tying the minimum of one box to the value of the other. That would block the second example, because the user could not enter 600 before raising the maximum, and it would clamp values the user typed on purpose. Swapping reversed limits is no better: it changes what the editor accepts, and it has no answer for 5 and 5. A message box is far too intrusive for something that is checked on every value change. A passive note leaves the acceptance rule alone and only explains it.

Both `loadAxis` and `storeAxis` already end their handling of the limits with the same pair of `setEnabled` calls. The refused state has to be refreshed at those same two moments, so I put everything about how the limit boxes look into one function, `showLimits`, and call it from both. The comparison moves into `limitsInOrder`, which `storeAxis` uses to decide and `showLimits` uses to explain. With a single test, the note cannot contradict what is stored.

`showLimits` takes the settings as they stand after the decision. In `storeAxis` that is the local copy: when the limits are refused, its `min` and `max` are still the previous ones, which is precisely the range to name. I format them with the boxes' own `textFromValue`, so the note uses the same decimals and the same locale as the fields above it.

Automatic mode needs care. If the user leaves 8 and 3 in the boxes and then ticks the automatic box, the limits are no longer relevant, so the refused state requires `!settings.automatic` and the note hides. Turning automatic off again with 8 and 3 still in the boxes brings the note back, which is right because the stored limits are still not being replaced. Switching to the other axis goes through `loadAxis`, which fills the boxes from that axis first and only then calls `showLimits`, so a note from one axis does not linger on the other.

The note is a `QLabel` on the axis page with an object name, like the other controls there. It does not need to be a member of the dialog, because the two functions can look it up by that name with `findChild`, and this way the class declaration stays as it is. It starts hidden and sits right under the maximum row. I use a fixed line break instead of word wrap, so that the height of the form does not depend on its width.

For the colour I set only the text role on a fresh `QPalette`. A default palette overrides nothing, so assigning it again when the limits become valid returns the boxes to the colours they inherit. The colour is only a second cue; the note carries the meaning in words.

A test should open the dialog on a manual axis with limits 1 and 500, enter 8 and then 3, and check that the axis still has 8 and 500 and that the note is not hidden and names them. It should repeat this with 5 and 5, since equality is the boundary of the comparison. Then it should enter valid limits and check that they are stored and the note is hidden, and finally check that ticking the automatic box hides the note while refused values are still in the boxes.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,37 @@
   box->setRange(-1e9, 1e9);
   box->setDecimals(3);
   return box;
+}
+
+// The object name of the note under the limits; loadAxis and storeAxis find the label by it.
+constexpr const char* kRangeNoteName = "lbRangeNote";
+// The text colour of refused limits and of the note about them.
+constexpr QRgb kRefusedColour = qRgb(192, 0, 0);
+
+// Whether the limits in the boxes make a range. Equal limits do not.
+bool limitsInOrder(const QDoubleSpinBox* minimum, const QDoubleSpinBox* maximum) {
+  return minimum->value() < maximum->value();
+}
+
+// Shows how the limit boxes stand to the axis. They are enabled only for a manual range. While
+// they hold limits that make no range, they turn red and the note names the range the axis keeps,
+// which is the one in settings. For example, 8 and 3 entered over 1 and 500 name 1 to 500.
+void showLimits(const AxisSettings& settings, QDoubleSpinBox* minimum, QDoubleSpinBox* maximum,
+                QLabel* note) {
+  const bool refused = !settings.automatic && !limitsInOrder(minimum, maximum);
+  // A default palette overrides nothing, so valid limits go back to the inherited colours.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::Text, QColor(kRefusedColour));
+  for (QDoubleSpinBox* box : {minimum, maximum}) {
+    box->setEnabled(!settings.automatic);
+    box->setPalette(colours);
+  }
+  // textFromValue gives the kept limits the decimals and the locale of the boxes.
+  if (refused)
+    note->setText(QStringLiteral("Minimum must be below maximum.\nThe axis keeps %1 to %2.")
+                      .arg(minimum->textFromValue(settings.min),
+                           maximum->textFromValue(settings.max)));
+  note->setVisible(refused);
 }
 
 // The font in the unit it is given in: pixels or points.
@@ -77,6 +110,14 @@
   axisForm->addRow(m_automatic);
   axisForm->addRow(QStringLiteral("Minimum:"), m_minimum);
   axisForm->addRow(QStringLiteral("Maximum:"), m_maximum);
+  // Hidden until showLimits finds limits that the axis does not take.
+  auto* rangeNote = new QLabel(axisPage);
+  rangeNote->setObjectName(QString::fromLatin1(kRangeNoteName));
+  QPalette noteColours;
+  noteColours.setColor(QPalette::WindowText, QColor(kRefusedColour));
+  rangeNote->setPalette(noteColours);
+  rangeNote->hide();
+  axisForm->addRow(rangeNote);
   axisForm->addRow(QStringLiteral("Increment:"), m_increment);
   axisForm->addRow(m_inverted);
   axisForm->addRow(QStringLiteral("Title:"), m_axisTitle);
@@ -175,8 +216,9 @@
   // min and max stay untouched for when automatic is turned off.
   m_minimum->setValue(settings.automatic ? min : settings.min);
   m_maximum->setValue(settings.automatic ? max : settings.max);
-  m_minimum->setEnabled(!settings.automatic);
-  m_maximum->setEnabled(!settings.automatic);
+  // Called after both boxes are filled, so a note about the other axis does not linger.
+  showLimits(settings, m_minimum, m_maximum,
+             findChild<QLabel*>(QString::fromLatin1(kRangeNoteName)));
   m_increment->setValue(settings.increment);
   m_inverted->setChecked(settings.inverted);
   m_axisTitle->setText(settings.title);
@@ -194,15 +236,16 @@
   // A manual range is taken only when minimum is strictly below maximum. For example, 5 and 5, or
   // 8 and 3, leave the previous limits in place until the user makes them valid. In automatic mode
   // the limits are never written.
-  if (!settings.automatic && m_minimum->value() < m_maximum->value()) {
+  if (!settings.automatic && limitsInOrder(m_minimum, m_maximum)) {
     settings.min = m_minimum->value();
     settings.max = m_maximum->value();
   }
   settings.increment = m_increment->value();
   settings.inverted = m_inverted->isChecked();
   settings.title = m_axisTitle->text();
-  m_minimum->setEnabled(!settings.automatic);
-  m_maximum->setEnabled(!settings.automatic);
+  // For refused limits, settings still holds the previous ones, which the note names.
+  showLimits(settings, m_minimum, m_maximum,
+             findChild<QLabel*>(QString::fromLatin1(kRangeNoteName)));
   m_chart->setAxis(currentAxis(), settings);
 }
 
